The spawn map tests check placement with a checkerboard that looks the same when the map's two axes are swapped or the map is given a half turn. A layout kernel that made either mistake would therefore still pass. In addition, no test runs the layout and the update one after the other. Please add cases that tie each half of the map to the matching half of the floor. Also show that the nozzle collects dust where the map laid it and none from a bare area, and that grains the map leaves out are neither counted nor drawn.

The placement test lays 3000 grains over a 16 x 16 map and looks up the texel under each laid grain with TexelOf. The map is a checkerboard of 2 x 2 blocks, where a texel is open when (x / 2) + (y / 2) is even. That rule is fine-grained, so it catches a kernel that samples the map at the wrong scale. What it does not establish is which way round the map lies on the floor.

The gap is in the symmetry of the rule. Swapping x and y leaves the sum unchanged, so the checkerboard equals its own transpose. Turning the map by half a turn replaces x / 2 with 7 - x / 2, and does the same for y. The sum becomes 14 minus the old sum, which has the same parity. A flip along a single axis does change the answer.

A concrete case makes this clear. Suppose the kernel swaps the axes and a grain lands on floor texel (12, 1). The kernel reads map texel (1, 12), where 0 + 6 is even, and keeps the grain. The test then evaluates allowed(12, 1), gets 6 + 0, also even, and passes. The half turn behaves the same way: (1, 12) becomes (14, 3), and 7 + 1 is even too. The present check accepts both wrong layouts.

With a map that is open only for x below 8, the same grain gives a different result. The swapped kernel still reads (1, 12), finds it open and keeps the grain at floor texel (12, 1). The test asks whether 12 is below 8, gets false, and reports the grain. A half turn is caught as well, because a grain on (14, 3) is kept through texel (1, 12) although 14 lies in the closed half.

I therefore want four maps, one for each half: low x, high x, low y and high y. One asymmetric map would be enough to tell the orientations apart. Four halves also show that grains can reach both ends of both axes, because each map demands that nearly all grains find a place inside its half. A kernel that laid dust on one side of the floor only would fail the opposite half.

The obvious alternative is to replace the checkerboard with a lopsided pattern. I prefer to keep it, because its small blocks test the texel scale in a way that a half map cannot: a half map has only one border. The checkerboard keeps its assertions and its bound, and its comment now says which mistakes it cannot see, so nobody takes it for an orientation test later.

Both tests need the same loop: skip grains with alpha 0, find the texel, check that it is open, count the grain. I move that part into CountLaidWhere, which takes the grains, the map side and the predicate, and returns the count. It uses EXPECT_TRUE, which is legal in a function that returns a value, whereas an ASSERT would not be. The two ASSERT_LE checks on the field bounds stay in the placement test's own loop and run before the lookup, as they do today. The message for a misplaced grain also stays as it is.

The number of grains laid needs a bound that chance cannot break. The checkerboard keeps kGrains - 3, which is 2997, based on its comment that 16 tries leave out about 1 grain in 65536 when half the texels are open. The half maps are also half open, so the same estimate should apply. I still ask for only 97 per cent there, which is 1940 of 2000, because these cases are about direction and reach. The number of tries is already checked more closely by the tighter bound.

The second gap lies between the two kernels. The neighbouring update test builds its 70 grains directly with Lying, so it never starts from what kernel 0 leaves in the buffer. The field itself lays its grains once and then runs the update kernel every frame on the same buffer. A disagreement between the two kernels about what alpha 0 means, or about where a laid grain rests, would not show up while each kernel is tested alone.

The first combined test lays dust on the low x half and puts the mouth halfway out on the high x side, with a reach of 1 and a force of 10. After 120 frames the counter must be 0, and each laid grain must still have its position and an alpha of 1. Then the mouth moves to the mirrored point over the dust for another 120 frames, and the counter must have risen above 0. This order matters, because a counter that starts at 0 proves something only if the same rig can also raise it.

I do not fix an exact count for the dusty side. The number of grains inside the reach depends on the random layout, and grains close to the edge may need different times to arrive. A computed expectation would repeat the pull law inside the test. In the comparison over the bare half I skip grains with alpha 0: the map may leave out a stray grain by chance, and where such a grain is stored is not part of what this test promises.

The second combined test uses a closed map, so all 500 grains get alpha 0. The mouth stands in the middle with a reach of twice kFieldHalfSize, which is more than the distance to a corner of the floor. After 60 frames the counter must be 0, and each grain must still have alpha 0 and a drawn scale of 0. If the update kernel treated a left-out grain as one that could still be captured, the counter would show it here.

One assumption deserves a check when these tests run. TexelOf maps the floor's x to the map's x and the floor's z to the map's y, both counted from the negative end, and the kernel probably follows the same convention. The new cases are the first to depend on it fully. I also write the convention into the comment on Map, so that a reader of value(x, y) knows which floor axis each argument follows.

Nothing outside the tests has to change. The predicates in the table are plain function pointers, because the lambdas capture nothing and kMap is a constant expression inside them, so no new include is needed. The rig keeps its interface: Map, Init, Suck and Update are used as they stand. The new cases pin down three things: the map's orientation, the hand-over from layout to update, and the rule that a grain the map left out stays out.

@@ -45,7 +45,8 @@
     device.SetFloat(program, "size", kSize);
   }
 
-  // A map of n x n texels with value(x, y).
+  // A map of n x n texels with value(x, y): x counts along the floor's x and
+  // y along its z, both from the negative end (see TexelOf).
   template <class F>
   void Map(int n, F&& value) {
     ComputeImageDescriptor d;
@@ -111,17 +112,32 @@
           static_cast<int>(std::floor((p.z + dust_law::kFieldHalfSize) / texel))};
 }
 
+// Checks that each grain laid lies on a texel of the n x n map that
+// allowed(x, y) opens, and returns how many are laid.
+template <class F>
+int CountLaidWhere(const std::vector<DustParticle>& grains, int n, F&& allowed) {
+  int laid = 0;
+  for (std::size_t i = 0; i < grains.size(); ++i) {
+    if (grains[i].alpha == 0.0f) continue;
+    ++laid;
+    const auto [tx, ty] = TexelOf(grains[i].position, n);
+    EXPECT_TRUE(allowed(tx, ty)) << "grain " << i << " at texel " << tx << ", " << ty;
+  }
+  return laid;
+}
+
 TEST(DustInit, GrainsLieOnTheFloorOnlyWhereTheMapLetsThem) {
   constexpr int kGrains = 3000;
   constexpr int kMap = 16;
   DustRig rig(StartGrains(kGrains));
-  // Dust only on the texels of a checkerboard of 2 x 2 blocks.
+  // Dust only on the texels of a checkerboard of 2 x 2 blocks. It looks the
+  // same with its axes swapped or after a half turn: the test of the map's
+  // halves tells those apart.
   const auto allowed = [](int x, int y) { return ((x / 2) + (y / 2)) % 2 == 0; };
   rig.Map(kMap, [&](int x, int y) { return allowed(x, y) ? 1.0f : 0.0f; });
   rig.Init();
   const std::vector<DustParticle> grains = rig.grains();
   const std::vector<Vec4> drawn = rig.drawn();
-  int laid = 0;
   for (std::size_t i = 0; i < grains.size(); ++i) {
     const DustParticle& g = grains[i];
     ASSERT_TRUE(g.alpha == 0.0f || g.alpha == 1.0f) << i;
@@ -130,15 +146,12 @@
     EXPECT_EQ(drawn[i].z, g.position.z);
     EXPECT_FLOAT_EQ(drawn[i].w, kSize * g.alpha);
     if (g.alpha == 0.0f) continue;
-    ++laid;
     EXPECT_EQ(g.position.y, dust_law::kRestHeight) << "on the planks";
     ASSERT_LE(std::abs(g.position.x), dust_law::kFieldHalfSize);
     ASSERT_LE(std::abs(g.position.z), dust_law::kFieldHalfSize);
-    const auto [tx, ty] = TexelOf(g.position, kMap);
-    EXPECT_TRUE(allowed(tx, ty)) << "grain " << i << " at texel " << tx << ", " << ty;
   }
   // Half the texels take grains: 16 tries leave out about 1 in 65536.
-  EXPECT_GE(laid, kGrains - 3);
+  EXPECT_GE(CountLaidWhere(grains, kMap, allowed), kGrains - 3);
 }
 
 TEST(DustInit, DensityAndEmptyMapsDecideHowManyGrainsStay) {
@@ -163,6 +176,29 @@
         std::count_if(grains.begin(), grains.end(), [](const DustParticle& g) { return g.alpha == 1.0f; });
     EXPECT_GE(laid, c.fewest);
     EXPECT_LE(laid, c.most);
+  }
+}
+
+// A map open on one half only tells the floor's axes, and the two ends of
+// each, apart.
+TEST(DustInit, EachHalfOfTheMapCoversTheMatchingHalfOfTheFloor) {
+  constexpr int kGrains = 2000;
+  constexpr int kMap = 16;
+  struct Case {
+    const char* what;
+    bool (*allowed)(int x, int y);
+  };
+  const Case cases[] = {{"low x", [](int x, int) { return x < kMap / 2; }},
+                        {"high x", [](int x, int) { return x >= kMap / 2; }},
+                        {"low y", [](int, int y) { return y < kMap / 2; }},
+                        {"high y", [](int, int y) { return y >= kMap / 2; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DustRig rig(StartGrains(kGrains));
+    rig.Map(kMap, [&](int x, int y) { return c.allowed(x, y) ? 1.0f : 0.0f; });
+    rig.Init();
+    // Nearly all grains find a place, so they do reach this half.
+    EXPECT_GE(CountLaidWhere(rig.grains(), kMap, c.allowed), kGrains * 97 / 100);
   }
 }
 
@@ -321,6 +357,43 @@
   EXPECT_EQ(drawn[1].w, 2.0f * kSize);
 }
 
+// Both kernels in turn, as the field runs them: the map opens the low x
+// half of the floor, and the mouth stands over each half.
+TEST(DustUpdate, TheMouthTakesGrainsWhereTheMapLaidThemAndNoneWhereItIsBare) {
+  constexpr int kMap = 16;
+  const float aside = 0.5f * dust_law::kFieldHalfSize;
+  DustRig rig(StartGrains(3000));
+  rig.Map(kMap, [](int x, int) { return x < kMap / 2 ? 1.0f : 0.0f; });
+  rig.Init();
+  const std::vector<DustParticle> laid = rig.grains();
+
+  rig.Suck({aside, 0.3f, 0.0f}, 1.0f, 10.0f);
+  rig.Update(120);
+  EXPECT_EQ(rig.consumed(), 0u) << "no dust lies on the bare half";
+  const std::vector<DustParticle> after = rig.grains();
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    if (laid[i].alpha == 0.0f) continue;
+    EXPECT_EQ(after[i].position, laid[i].position) << i;
+    EXPECT_EQ(after[i].alpha, 1.0f) << i;
+  }
+
+  rig.Suck({-aside, 0.3f, 0.0f}, 1.0f, 10.0f);
+  rig.Update(120);
+  EXPECT_GT(rig.consumed(), 0u);
+}
+
+TEST(DustUpdate, GrainsTheMapLeftOutAreNeitherCountedNorDrawn) {
+  DustRig rig(StartGrains(500));
+  rig.Map(8, [](int, int) { return 0.0f; });
+  rig.Init();
+  // A reach that spans the whole floor.
+  rig.Suck({0.0f, 0.3f, 0.0f}, 2.0f * dust_law::kFieldHalfSize, 10.0f);
+  rig.Update(60);
+  EXPECT_EQ(rig.consumed(), 0u);
+  for (const DustParticle& g : rig.grains()) EXPECT_EQ(g.alpha, 0.0f);
+  for (const Vec4& d : rig.drawn()) EXPECT_EQ(d.w, 0.0f);
+}
+
 TEST(DustUpdate, SlotsPastTheGrainCountAreLeftAlone) {
   // A buffer of 100 slots holds 70 grains; the group of 64 that covers
   // grains 64..69 runs items up to 127.
